The probe settings test checks that bad values are refused, but not which explanation the user gets. A port of 0 could be answered with the text about host names, or a tab in a name with the wrong complaint, and the test would still pass. Each refused value in that test should also be tied to the reason given for it. Port and reconnect-time numbers refused from a settings file should be checked for the limits they quote, and the ends of the ranges the messages promise should be covered too. A misleading refusal sends people to correct the wrong thing.

The table in the value-check test records, for each setting and value, whether the value comes from a file and what `CheckSettingValue` should put into `checked`. A null `Checked` marks a refusal. The loop then compares `!refused` with `c.Checked != nullptr`, and the contents of `checked` only for values that pass. For a refused row, the only thing tested is that some refusal came back.

That is a thin check, because the refusal carries more than a yes or no. It is a `TSettingRefusal`, with a `Text` made of a catalogue key and an English sentence, and `Args` for the placeholders. This is presumably what a user ends up reading in the window or on the command line. If the function picked the wrong sentence, none of the present rows would notice.

Take port `"0"` given through set. Under the present lines `refused` holds a value, so `!refused` is false, `c.Checked != nullptr` is also false, and the row passes. It passes equally well whether the text is `BadPort`, `BadServer` or anything else. With the expected text in the row, the key of the returned text is compared with the key of `text::BadPort`, and any other answer fails.

The choice of text is not trivial, which is why it deserves a test. The header that declares the texts says that a port refused through set gets `BadPort`, while an out-of-range port from a settings file gets `BadWholeNumber` with 0 and 65535. It also says that a hash out of range keeps `BadHash` even from a file. So the same setting can have two answers depending on `FromFile`, and one kind of number is an exception.

I put the expected text into the existing table instead of writing a second table of refusals. The refused values are already there, and a separate list would repeat them and could drift away from the first. A pointer to the `TConfigText` constant, null by default, fits at the end of the row. Rows for accepted values can therefore stay exactly as they are.

A default of null has one danger: someone could add a refused row later and forget to name its text, and the reason would silently go unchecked. I want the loop to reject that. It expects `!c.Refusal` to agree with `c.Checked != nullptr`, so a row has either a checked value or a refusal text. A row with both or neither fails with a short message.

The comparison goes by `Key`, using `EXPECT_STREQ` because the member is a `const char*` and comparing pointers would be wrong. The key identifies the message, and the English sentence belongs to the same constant, so comparing that as well would add nothing here. The comparison runs only when a refusal was returned and the row names one. If a value is wrongly accepted, the first expectation already fails, and the test must not dereference an empty optional.

Control characters are the case where the order of checks matters. The header describes `ControlCharacter` as the answer for any non-number value holding a byte below 0x20 or the byte 0x7F. The existing rows for `name` and `access-key` exercise it, but a name probably has no other rule that could refuse the value. A server of `"co\tre"` and a folder of `"C:\\Da\tta"` are better probes, since their own kinds have rules and texts too. I also add `"a\x1F"`, the last byte below the blank.

Server values get a few neighbours for the same reason. `"core:0"` and `"co re"` are refused today without a stated reason, and both should get `BadServer`. An empty host as in `":80"` is documented to get that text as well. Because the message promises a port from 1 to 65535, I pair `"core:65535"`, which is accepted unchanged, with `"core:65536"`, which is refused.

The same thinking applies to the other messages that quote a range. A text that says 1 to 65535 is only honest if both ends are taken, so port `"1"` and `"65535"` go in as accepted values given through set. For `reconnect-time` the ends are `"0"` and `"2147483647"`, and `"2147483648"` through set should be answered with `BadReconnectTime`. The hash gets `"0"` as accepted, and `"-1"` and `"4294967296"` as refused from a file with `BadHash`.

`BadWholeNumber` needs more than its key, because the sentence has placeholders for the minimum and the maximum. If the arguments were swapped, or were the limits that set uses, the key would still match. The table has no room for arguments that only this text needs, so a small separate test covers them. For port `"65536"` from a file, it expects the text of `BadWholeNumber` and the arguments `"0"` and `"65535"`, in that order.

In that test I take the expected arguments from the row's `FieldMinimum` and `FieldMaximum`, which are the limits the window's field and a settings file hold. This avoids repeating the number that `reconnect-time` uses as its lower end. To keep the port from being compared only with itself, two further expectations fix its field limits at 0 and 65535. The values are port `"65536"` and `"-1"`, and `reconnect-time` `"2147483648"`.

I leave the refusal of an out-of-range `id` from a file out of this. There is a `BadId` text as well as the general one, and which of the two applies should be settled from the implementation before a test fixes it. I also do not assert that `Args` is empty for texts without placeholders, since nothing a user reads depends on it.

Nothing in the program has to change, and every existing row keeps its value and its accepted or refused outcome. The comment at the top of the test describes `CheckSettingValue` as refusing or normalizing a value, so it should now also mention the text that says why. The comment inside the loop needs the same care, because it explains what is compared and when. What remains to be confirmed is that the implementation follows the header's comments on each of these texts, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-setting rows returned by ProbeSetting(name). FieldsOf turns a stored
  * TQelOptionsProbe into TProbeEdit fields the way the window fills them. Read renders a field as
- * text, and CheckSettingValue refuses or normalizes a text value for its row. Give writes a value
- * into an edit, and ChangedSettings with RegistryValuesOf names the registry values a change would
- * write.
+ * text, and CheckSettingValue normalizes a text value for its row or refuses it with the text that
+ * says why. Give writes a value into an edit, and ChangedSettings with RegistryValuesOf names the
+ * registry values a change would write.
  */
 #include "settings/ProbeSettings.h"
 #include "platform/fake/FakePlatform.h"
@@ -68,57 +68,103 @@
         const char* Setting;
         std::string Value;
         bool FromFile;
-        const char* Checked; // nullptr: refused
+        const char* Checked;                  // nullptr: refused
+        const TConfigText* Refusal = nullptr; // the text that says why, for a refused value
     } cases[] = {
         {"port", "80", false, "80"},
-        {"port", "0", false, nullptr},
+        {"port", "1", false, "1"},
+        {"port", "65535", false, "65535"},
+        {"port", "0", false, nullptr, &text::BadPort},
         {"port", "0", true, "0"}, // the field's range
-        {"port", "65536", true, nullptr},
-        {"port", "\xEF\xBC\x98\xEF\xBC\x90", false, nullptr}, // full-width digits
-        {"port", " 80", false, nullptr},
-        {"reconnect-time", "-1", false, nullptr},
+        {"port", "65536", true, nullptr, &text::BadWholeNumber},
+        {"port", "\xEF\xBC\x98\xEF\xBC\x90", false, nullptr, &text::BadPort}, // full-width digits
+        {"port", " 80", false, nullptr, &text::BadPort},
+        {"reconnect-time", "0", false, "0"},
+        {"reconnect-time", "2147483647", false, "2147483647"},
+        {"reconnect-time", "-1", false, nullptr, &text::BadReconnectTime},
+        {"reconnect-time", "2147483648", false, nullptr, &text::BadReconnectTime},
         {"reconnect-time", "-1", true, "-1"},
-        {"reconnect-time", "2147483648", true, nullptr},
+        {"reconnect-time", "2147483648", true, nullptr, &text::BadWholeNumber},
         {"id", "-2147483648", true, "-2147483648"},
         {"access-key-hash", "4294967295", true, "4294967295"},
+        {"access-key-hash", "0", true, "0"},
+        {"access-key-hash", "-1", true, nullptr, &text::BadHash},
+        {"access-key-hash", "4294967296", true, nullptr, &text::BadHash},
         {"mode", "Remote", false, "remote"},
-        {"mode", "both", false, nullptr},
+        {"mode", "both", false, nullptr, &text::BadMode},
         {"server", "core:8080", false, "core:8080"},
-        {"server", "core:0", false, nullptr},
+        {"server", "core:65535", false, "core:65535"},
+        {"server", "core:0", false, nullptr, &text::BadServer},
+        {"server", "core:65536", false, nullptr, &text::BadServer},
+        {"server", ":80", false, nullptr, &text::BadServer},
         {"server", "fe80::1", false, "fe80::1"},
-        {"server", "co re", false, nullptr},
+        {"server", "co re", false, nullptr, &text::BadServer},
+        {"server", "co\tre", false, nullptr, &text::ControlCharacter},
         {"outgoing-ip", "AUTO", false, "auto"},
         {"outgoing-ip", "0.0.0.0", false, "auto"},
-        {"outgoing-ip", "10.0.0.256", false, nullptr},
+        {"outgoing-ip", "10.0.0.256", false, nullptr, &text::BadAddress},
         {"name", "Sonde Z\xFCrich", false, "Sonde Z\xFCrich"},
-        {"name", "a\tb", false, nullptr},
-        {"name", "a\nb", false, nullptr},
-        {"name", "a\x07", false, nullptr},
-        {"name", "a\x7F", false, nullptr},
-        {"access-key", "k\r", false, nullptr},
+        {"name", "a\tb", false, nullptr, &text::ControlCharacter},
+        {"name", "a\nb", false, nullptr, &text::ControlCharacter},
+        {"name", "a\x07", false, nullptr, &text::ControlCharacter},
+        {"name", "a\x1F", false, nullptr, &text::ControlCharacter},
+        {"name", "a\x7F", false, nullptr, &text::ControlCharacter},
+        {"access-key", "k\r", false, nullptr, &text::ControlCharacter},
         {"gid", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", false,
          "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"},
         {"gid", "", false, ""}, // the window's own check refuses it
-        {"gid", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", false, nullptr},
-        {"gid", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}", false, nullptr},
+        {"gid", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", false, nullptr, &text::BadGId},
+        {"gid", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}", false, nullptr, &text::BadGId},
         {"data-path", "  C:\\Data  ", false, "C:\\Data"},
         {"data-path", "\\\\server\\share\\probe", false, "\\\\server\\share\\probe"},
-        {"data-path", "Data", false, nullptr},
-        {"data-path", "C:Data", false, nullptr},
-        {"data-path", "\\Data", false, nullptr},
-        {"data-path", "\\\\server", false, nullptr},
+        {"data-path", "Data", false, nullptr, &text::PathNotAbsolute},
+        {"data-path", "C:Data", false, nullptr, &text::PathNotAbsolute},
+        {"data-path", "\\Data", false, nullptr, &text::PathNotAbsolute},
+        {"data-path", "\\\\server", false, nullptr, &text::PathNotAbsolute},
+        {"data-path", "C:\\Da\tta", false, nullptr, &text::ControlCharacter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Setting) + "=" + c.Value);
         std::string checked;
         const auto refused =
             CheckSettingValue(ProbeSetting(c.Setting), c.Value, c.FromFile, checked);
-        // refused is set only on refusal, and checked is compared only for values that pass.
+        // refused is set only on refusal, and its text is compared by the catalogue key. checked is
+        // compared only for values that pass.
         EXPECT_EQ(!refused, c.Checked != nullptr);
+        EXPECT_EQ(!c.Refusal, c.Checked != nullptr) << "a refused row names its text";
+        if (refused && c.Refusal) {
+            EXPECT_STREQ(refused->Text.Key, c.Refusal->Key);
+        }
         if (c.Checked) {
             EXPECT_EQ(checked, c.Checked);
         }
     }
+}
+
+// A settings file may carry whatever the window's field holds, so the refusal of a number from a
+// file quotes the field's limits, the minimum first.
+TEST(ProbeSettings, ANumberRefusedFromAFileQuotesTheLimitsOfItsField) {
+    const struct {
+        const char* Setting;
+        const char* Value;
+    } cases[] = {
+        {"port", "65536"},
+        {"port", "-1"},
+        {"reconnect-time", "2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Setting) + "=" + c.Value);
+        const TProbeSetting& setting = ProbeSetting(c.Setting);
+        std::string checked;
+        const auto refused = CheckSettingValue(setting, c.Value, true, checked);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_STREQ(refused->Text.Key, text::BadWholeNumber.Key);
+        const std::vector<std::string> limits = {std::to_string(setting.FieldMinimum),
+                                                 std::to_string(setting.FieldMaximum)};
+        EXPECT_EQ(refused->Args, limits);
+    }
+    EXPECT_EQ(ProbeSetting("port").FieldMinimum, 0);
+    EXPECT_EQ(ProbeSetting("port").FieldMaximum, 65535);
 }
 
 TEST(ProbeSettings, AChangedSettingStoresTheValuesOkStoresForIt) {
